When Listen fails, the rule that "another service" already holding the socket counts as success is spelled out twice, once for the waiting starter and once for the exit code. State it in one place so the two answers cannot drift apart, with behaviour unchanged.

After `service.Listen(error)` the code decides twice whether the outcome is a success. With `detach`, it builds the byte for `ready[1]` from a nested conditional: 0 when listening, otherwise 0 if `error` starts with "another service" and 1 if it does not. A few lines later the `!listening` branch repeats the same `rfind` test for its return value. The rule rests on a text prefix that `Listen` puts into `error`, so a change of wording has to be matched in both places. If only one were updated, a detached start could report one result through the pipe and exit with another.

I want one small function, `ListenResult`, that takes the `listening` flag and the error and returns 0 or 1. A typed result from `Listen` would be cleaner than matching text, but it would change the service's interface, which is more than this duplication calls for. `main` can call the function once, keep the value in `result`, and use it for both the pipe and the return. The two separate `detach` conditions can then become one block, with `LogTo` still called only when listening and still before the byte is written, so the log is in place before the starter is told.

The outcomes stay as they are. When `Listen` succeeds, the byte is 0 and execution goes on to create `g_stopPipe`. For an error starting with "another service", both the byte and the return value are 0, now as before. For an error such as "cannot bind", both are 1. The prefix must still be at position 0, so an error that merely mentions another service later in its text remains a failure.

The pipe carries a single `char`, so the `int` result gets an explicit cast; only 0 and 1 occur, so nothing is lost. The message on stderr still appears for each failed `Listen` without `--detach`, including the one that returns 0. A test should start the service twice on one host root, with and without `--detach`, and expect exit code 0 from the second start, then expect 1 where the socket cannot be made.

@@ -50,6 +50,12 @@
   if (fd < 0) return;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::dup2(fd, 2);
   ::close(fd);
+}
+
+// The exit code for what Listen gave, also told to a waiting starter: a
+// service that already holds the socket serves as well as one started here.
+int ListenResult(bool listening, const std::string& error) {
+  return (listening || error.rfind("another service", 0) == 0) ? 0 : 1;
 }
 
 void OnSignal(int) {
@@ -105,16 +111,17 @@
   mbn_service::MbnService service({socketPath, idleMs, {}});
   std::string error;
   const bool listening = service.Listen(error);
-  // The log file lies in the service's own folder, made by Listen.
-  if (detach && listening) LogTo(socketPath.parent_path() / "service.log");
+  const int result = ListenResult(listening, error);
   if (detach) {
-    const char result = listening ? 0 : (error.rfind("another service", 0) == 0 ? 0 : 1);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &result, 1);
+    // The log file lies in the service's own folder, made by Listen.
+    if (listening) LogTo(socketPath.parent_path() / "service.log");
+    const char status = static_cast<char>(result);
+    [[maybe_unused]] ssize_t n = ::write(ready[1], &status, 1);
     ::close(ready[1]);
   }
   if (!listening) {
     std::fprintf(stderr, "kt590-mbnsvc: %s\n", error.c_str());
-    return error.rfind("another service", 0) == 0 ? 0 : 1;
+    return result;
   }
   if (::pipe(g_stopPipe) != 0) return 1;
   struct sigaction sa{};
